Several of the database copy tests judge a successful copy by what it reports about itself: the revision, the attachment list and the step counts. The file the copy leaves behind is what backups and exports use, and it could disagree with that report without those tests noticing. I want them to open the copied file and compare its contents with the drawer as it stood when the copy began. Also cover rows that are changed or deleted during a copy, a copy over an earlier copy, and different step sizes.

The result of a copy has two halves: the DatabaseCopy struct that comes back and the encrypted file at the destination. A backup keeps the file, so the file matters more. Yet in the tests for a closed drawer, for a drawer that writes during the copy and for stale files at the destination, the assertions rest on the struct or on the mere presence of files. I want those tests to open the file and read what it holds.

The weakness is easiest to see in the test that writes during the copy. It ends by expecting copy->attachments.size() to be 1 although four attachments exist by then. That number comes from the returned map. If the file held four rows while the map held one, the assertion would still pass, and the user would restore a state that differs from the one reported.

The test for stale files is weaker still. It writes the text "stale" at the destination and expects the content to differ from "stale" afterwards. A truncated or damaged database passes that, and so does any other text. What the test means to say is that a whole copy of this drawer has taken the place of the old bytes, and only reading the database shows that.

The closed drawer test expects an empty attachment map, no restarts and at least one step. It never looks for the card that the fixture inserts. A copy that brought over the schema and lost the card would satisfy all three expectations.

So I need one description of a drawer's contents that can be read from either side. A small Contents struct holds the revision from meta, the titles of all cards and attachments by identifier, and the attachment digests by Uuid. readContents fills it from a Database&, so the same queries run inside a read on the drawer's queue and on a connection to the copied file. Two separate readers could drift apart and hide a difference.

The titles earn their place because addAttachment uses the padding as the title's length. Those long titles are what spreads the database over several pages, so they are the data most likely to suffer if a page went missing between steps. Comparing only identifiers and digests would leave most of the copied bytes unread.

The comparison itself goes into expectCopyHolds, which takes the returned copy, the passphrase and the expected contents. It checks the report against the expectation first and then opens copy.url with the passphrase and reads the same things from the file. It also runs SQLite's integrity_check, which must answer "ok", and foreign_key_check, which must return no row. Those two reach indexes and page structure that a plain SELECT may never touch.

An alternative is to compare the copied file byte for byte with the source. That cannot work here: the two files are encrypted separately, so they probably differ even for identical contents, and recent writes of an open drawer may still sit in its write-ahead log. Comparing at the SQL level avoids both problems. I also keep the existing assertions, since they pin the step and restart counts and the sibling files, which the new helper does not judge.

The moment of the comparison matters. Opening the copy may create sibling files for as long as the connection lives, so in the stale file test the helper runs after the checks for "-wal", "-shm" and "-journal". For the closed drawer, the contents must be read before d.queue is closed and reset, because Drawer::contents goes through that queue. For the drawer that writes, they must be read before the copy starts, as reading them afterwards would include the three later attachments.

Inserts are the mildest kind of interference, because the old rows stay where they are. An update or a delete rewrites pages that the copy may not have reached yet. I therefore add a case with two attachments whose digests are 32 bytes of 0x01 and 32 bytes of 0x02. At the first poll of a one-page-per-step copy, one write changes the first to the title 'changed' and a digest of 0x03 bytes, and deletes the second. The copy must still hold both rows with 0x01 and 0x02 and their 8000-character titles, while the drawer itself is left with one attachment. The copy reads from one read snapshot, so this follows from its contract, and the restart count stays at 0.

A destination that already holds a real database deserves its own check too, since a second backup to the same path is an ordinary thing to do. After the copy over the stale text, the test adds an attachment and copies again to the same place. The first file holds only the card; the second must hold the card and the attachment, with the higher revision. If the earlier file survived, the present expectation against "stale" would not notice, but the comparison with the drawer would.

The step size should alter the pace of a copy and nothing else. I copy one unchanged drawer with 1, 3 and defaultPagesPerStep pages per step, the last being 256. For a database of 10 pages, that gives 10, 4 and 1 steps. Cancellation is polled after each step that does not finish the copy, so the polls would be 9, 3 and 0, always one fewer than the steps. I avoid fixing the page count in the test, because it depends on the schema, and assert only that the steps fall as the size grows and that polls equal steps minus one.

That strict fall needs a database of at least four pages: with four, the counts are 4, 2 and 1. Three titles of 8000 characters come to 24000 bytes before any table or index is counted, which is comfortably enough with SQLite's usual page size of 4096 bytes. The case with changed rows needs at least one unfinished step, so it asserts that the callback ran; otherwise it could pass without any write having happened.

Everything the helpers use is already declared by headers the tests include: Row, Uuid::parse, optionalBlob and the PELK_TRY macros. A failed query in readContents comes back as an error that names the statement, and an identifier that does not parse becomes the nil Uuid, which then shows up as a mismatch in the digests. The fatal assertions inside expectCopyHolds only leave the helper, so the calling test still runs its remaining checks.

@@ -28,6 +28,58 @@
 
 namespace {
 
+// What a copy must carry over, read in the same way from a drawer and from a copied file.
+struct Contents {
+    std::int64_t revision = -1;
+    // Titles of the cards and attachments by identifier. Long titles fill most of the pages.
+    std::unordered_map<std::string, std::string> titles;
+    // In the form in which a copy reports them.
+    std::unordered_map<Uuid, std::optional<Bytes>> digests;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Result<Contents> readContents(Database& db)
+{
+    Contents contents;
+    PELK_TRY_ASSIGN(const auto revision, db.scalarText("SELECT value FROM meta WHERE key = 'revision'"));
+    contents.revision = std::stoll(revision.value_or("-1"));
+    PELK_TRY(db.query("SELECT id, title FROM card UNION ALL SELECT id, title FROM attachment",
+                      [&](Row& row) { contents.titles[row.text("id")] = row.text("title"); }));
+    // An identifier that doesn't parse becomes the nil one and shows up as a difference.
+    PELK_TRY(db.query("SELECT id, blobDigest FROM attachment", [&](Row& row) {
+        contents.digests[Uuid::parse(row.text("id")).value_or(Uuid())] = row.optionalBlob("blobDigest");
+    }));
+    return contents;
+}
+
+// Checks the report of a copy and the file itself against the expected contents. Opening the file
+// may create siblings for a while, so checks for those belong before this call.
+void expectCopyHolds(const DatabaseCopy& copy, const SecretBytes& passphrase, const Contents& expected)
+{
+    EXPECT_EQ(copy.revision, expected.revision);
+    EXPECT_TRUE(copy.attachments == expected.digests);
+
+    DatabaseConfiguration keyed;
+    keyed.passphrase = passphrase;
+    auto db = Database::open(copy.url, keyed);
+    ASSERT_OK(db);
+    // These two reach indexes and references that the queries of readContents may never touch.
+    auto integrity = (*db)->scalarText("PRAGMA integrity_check");
+    ASSERT_OK(integrity);
+    EXPECT_EQ(integrity->value_or(""), "ok");
+    int violations = 0;
+    EXPECT_OK((*db)->query("PRAGMA foreign_key_check", [&](Row&) { ++violations; }));
+    EXPECT_EQ(violations, 0);
+
+    auto stored = readContents(**db);
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored->revision, expected.revision);
+    // Compared as a whole, because printing titles of thousands of characters helps nobody.
+    EXPECT_TRUE(stored->titles == expected.titles);
+    EXPECT_TRUE(stored->digests == expected.digests);
+}
+
 // A drawer folder with its schema, open on its own queue as the application
 // keeps it open.
 struct Drawer {
@@ -91,6 +143,14 @@
         return std::stoll(text->value_or("-1"));
     }
 
+    // Needs the queue, so a test that closes the drawer reads the contents first.
+    Contents contents()
+    {
+        auto current = queue->read([](Database& db) { return readContents(db); });
+        EXPECT_OK(current);
+        return current.value();
+    }
+
     // A small pagesPerStep gives more steps and so more calls of isCancelled; the empty default
     // never cancels.
     Result<DatabaseCopy> copy(std::int32_t pagesPerStep = 256, CopyCancellationTest isCancelled = {})
@@ -162,6 +222,7 @@
         ASSERT_FALSE(probe.ok());
         EXPECT_TRUE(isDatabaseError(probe.error(), DatabaseError::Code::notADatabase));
     }
+    expectCopyHolds(*copy, d.passphrase, d.contents());
     // The admission taken for the copy was given back.
     EXPECT_EQ(d.connections.forFolder(d.vault)->count(), 0);
 }
@@ -171,10 +232,12 @@
 TEST(DatabaseCopyTest, CopyOfAClosedDrawerWithoutAttachments)
 {
     Drawer d;
+    const Contents whenClosed = d.contents();
     ASSERT_OK(d.queue->close());
     d.queue.reset();
     auto copy = d.copy();
     ASSERT_OK(copy);
+    expectCopyHolds(*copy, d.passphrase, whenClosed);
     EXPECT_TRUE(copy->attachments.empty());
     EXPECT_EQ(copy->restarts, 0);
     EXPECT_GE(copy->steps, 1);
@@ -185,6 +248,7 @@
     Drawer d;
     d.addAttachment(std::nullopt, 8000);
     const std::int64_t before = d.revision();
+    const Contents atStart = d.contents();
     auto connections = d.connections.forFolder(d.vault);
     std::int64_t admittedDuringCopy = 0;
     int writes = 0;
@@ -209,6 +273,40 @@
     // state.
     EXPECT_EQ(copy->attachments.size(), 1u);
     EXPECT_GT(d.revision(), before); // the drawer went on writing
+    expectCopyHolds(*copy, d.passphrase, atStart);
+}
+
+// Unlike an insert, an update or a delete touches rows that the copy may not have reached yet.
+TEST(DatabaseCopyTest, CopyKeepsRowsTheDrawerChangesAndDeletesMeanwhile)
+{
+    Drawer d;
+    const Bytes firstDigest(32, 0x01);
+    const Bytes secondDigest(32, 0x02);
+    const Bytes newDigest(32, 0x03);
+    const Uuid changed = d.addAttachment(firstDigest, 8000);
+    const Uuid deleted = d.addAttachment(secondDigest, 8000);
+    const Contents atStart = d.contents();
+    int polls = 0;
+    auto copy = d.copy(1, [&] {
+        if (polls++ == 0) {
+            EXPECT_OK(d.queue->write([&](Database& db) -> Status {
+                PELK_TRY(db.execute("UPDATE attachment SET title = 'changed', blobDigest = ? WHERE id = ?", newDigest,
+                                    changed.upper()));
+                return db.execute("DELETE FROM attachment WHERE id = ?", deleted.upper());
+            }));
+        }
+        return false;
+    });
+    ASSERT_OK(copy);
+    // Without an unfinished step nothing would have been written during the copy.
+    ASSERT_GT(polls, 0);
+    EXPECT_EQ(copy->restarts, 0);
+    expectCopyHolds(*copy, d.passphrase, atStart);
+
+    // The drawer itself has moved on.
+    const Contents now = d.contents();
+    ASSERT_EQ(now.digests.size(), 1u);
+    EXPECT_EQ(now.digests.at(changed), newDigest);
 }
 
 TEST(DatabaseCopyTest, ReplacesWhatLiesAtTheDestination)
@@ -224,6 +322,39 @@
     EXPECT_FALSE(fs::exists(d.destination.string() + "-shm"));
     EXPECT_FALSE(fs::exists(d.destination.string() + "-journal"));
     EXPECT_NE(test::readFile(d.destination), "stale");
+    expectCopyHolds(*copy, d.passphrase, d.contents());
+
+    // An earlier copy gives way as well: the file then holds the drawer's later state.
+    d.addAttachment(Bytes(32, 0xcd), 8000);
+    auto second = d.copy();
+    ASSERT_OK(second);
+    EXPECT_EQ(second->attachments.size(), 1u);
+    EXPECT_GT(second->revision, copy->revision);
+    expectCopyHolds(*second, d.passphrase, d.contents());
+}
+
+TEST(DatabaseCopyTest, StepSizeChangesTheStepsAndNotTheCopy)
+{
+    Drawer d;
+    for (int i = 0; i < 3; ++i)
+        d.addAttachment(Bytes(32, static_cast<std::uint8_t>(i)), 8000);
+    const Contents expected = d.contents();
+    int stepsBefore = std::numeric_limits<int>::max();
+    // In rising order, so each copy needs fewer steps than the one before.
+    for (const std::int32_t pages : {1, 3, DatabaseCopy::defaultPagesPerStep}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages per step");
+        int polls = 0;
+        auto copy = d.copy(pages, [&] {
+            ++polls;
+            return false;
+        });
+        ASSERT_OK(copy);
+        // Only the finishing step goes without a poll.
+        EXPECT_EQ(polls, copy->steps - 1);
+        EXPECT_LT(copy->steps, stepsBefore);
+        stepsBefore = copy->steps;
+        expectCopyHolds(*copy, d.passphrase, expected);
+    }
 }
 
 TEST(DatabaseCopyTest, CancellationBetweenStepsLeavesNothing)
